The follower tests mostly run toward the end of the path. A negative `followSpeed` is documented to run toward the start and to report the beginning, yet the step table tries it in just one `PingPong` case. A mistake in backward stopping, looping or distance conversion could pass unnoticed.

Extend the path tests to cover backward runs: stopping at the start with a single report, looping and bouncing from the end, a backward bounce longer than the path in one frame, and negative distances in `Travel`. A failing step-table case should also identify its wrap mode.

`PathFollower` documents two directions. A positive `followSpeed` runs toward percent 1 and raises `onEndReached`, while a negative one runs toward percent 0 and raises `onBeginningReached`. The table of followers that step past a path holds one negative speed, the `PingPong` case with speed -1. That case starts at the beginning and turns around on its first step, so it spends nearly all of its 30 frames moving forward. It says little about a real backward run.

That matters because the two directions are probably handled by separate comparisons in the follower, one against 1 and one against 0. A slip in the second, such as reporting on every frame at the start or restarting a loop at the wrong end, would leave forward checks green. I want backward runs pinned as firmly as forward ones, using only behaviour that the headers promise.

The new runs need a follower that stands at the end of its path. `SetPath` puts the object at the current percent, and `SetPercent(1)` then moves it to the end, so both calls are needed along with the speed and the wrap mode. Three followers want this same setup, so I put it in the fixture as `MakeFollowerAtEnd`, next to the other member helper. The existing forward tests keep their own setup, because rewriting them would mix a refactoring into a change about coverage.

The conversion from world units to percent deserves its own check, since a follower probably relies on it for each step. On the straight path of 10 units, `Travel(0.2, 3)` should give 0.5 and `Travel(0.5, -2)` should give 0.3. The header also says that the result is not clamped, so `Travel(0.1, -2)` should give -0.1 rather than 0. Today the lines around the `Project` check ask nothing about `Travel`, and a version that clamped its result or dropped the sign would get past them.

The same place already scales the path's object by 2 and expects a length of 20. I use that to check that the distance is in world units: the step of -2 from 0.5 now covers a tenth of the path, so the answer becomes 0.4. If `Travel` used the unscaled length, it would still answer 0.3, and the check would fail.

For the stopping case I take a path of 10 units and a speed of -2, starting at percent 1. After 150 frames of 1/60 second, 2.5 seconds have passed and the object has covered 5 units, so it should stand at x = 5. Arrival at the start is due at 5 seconds, and running on to 7.5 seconds leaves time for a repeated report to show up. I expect exactly one event with percent 0, recorded within one and a half frames of 5 seconds, and the object resting at the origin.

This run begins at percent 1, which is also the percent that `onEndReached` reports. Standing there is not the same as arriving there, so I bind a second probe and expect it to stay empty. After that I set the speed to 2 and let the follower go forward for 310 frames, ten more than the full length takes. It should leave the start, report the end once and add no second report of the beginning. I also set `follow` to true before that leg, so that the check does not depend on whether stopping leaves the flag on.

I considered checking the object's forward vector during the backward run and decided against it. The header says that the object faces along the path, but that does not settle whether a follower running backward faces its direction of travel or the direction of the curve. Pinning either one would turn a guess into a requirement. Position, percent and events are clearly specified, so the new checks stay with those.

Loop and ping-pong get a mirrored test on a path of one unit at speed -1, both starting from the end. Over 3.5 seconds the looping follower should pass the start at 1, 2 and 3 seconds, which makes three beginning events, each with percent 0, and no end event. The bouncing one should reach the start at 1, the end at 2 and the start again at 3, which makes two beginning events and one end event. Both are then half way, and I allow 0.02 of percent, a little more than the 1/60 covered in one frame.

The step table can take two further cases. A `Loop` follower at speed -1 starts at percent 0 and should carry on from the end, so 30 frames later it is near 0.5. If the restart discards the first frame's step, the result is about 0.517, which is still within the tolerance of 0.02. A `PingPong` follower at speed -90 tries to go 1.5 lengths back in its first frame, so a single reflection would land at 1.5, beyond the end. There I ask only that the percent stays between 0 and 1, as the table already does for speed 90.

I leave out a looping case at speed -90. The documentation supports a percent within range there too, but how several backward laps in one frame are folded still has to be checked in the follower before a test should claim it. The ordinary backward loop and the start from percent 0 cover the wrap itself.

With these additions the table has two cases at speed -1, while the present trace prints the speed alone. A failure at -1 would not say whether looping or bouncing broke, and the two cases at 90 already share that ambiguity. I make the trace state the wrap mode as a number together with the speed. The comment at the top also gains a few words saying that followers run in both directions, since it introduces what a percent means. All of this stays within the tests, so followers and paths behave exactly as before.

@@ -2,8 +2,9 @@
  * Exercises curves through control points and the components that move objects along them, inside
  * a running engine. Tests build a path in a scene, query it directly or attach followers, then
  * advance the engine in frames of 1/60 second and compare positions, percents and recorded end
- * events. A percent runs from 0 to 1 and measures distance along the path. The last test instead
- * loads a path from scene JSON and checks where the error points.
+ * events. A percent runs from 0 to 1 and measures distance along the path; followers are run both
+ * toward 1 and, with a negative speed, toward 0. The last test instead loads a path from scene
+ * JSON and checks where the error points.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         p->type = type;
         p->closed = closed;
         return p;
+    }
+    // Stands a new follower at the end of the path, so that a negative speed sends it over the
+    // whole length toward the start.
+    PathFollower* MakeFollowerAtEnd(SplinePath* path, float speed,
+                                    PathFollower::Wrap wrap = PathFollower::Wrap::Stop) {
+        auto* f = scene.CreateGameObject("Back")->AddComponent<PathFollower>();
+        f->wrapMode = wrap;
+        f->followSpeed = speed;
+        f->SetPath(path);
+        f->SetPercent(1);
+        return f;
     }
     // Declared before scene, because the constructor obtains that reference by calling the engine.
     Engine engine;
@@ -95,9 +107,16 @@
     // The nearest point on the line is (7, 0, 0), 7 of 10 units along; the sideways offset of 3
     // has no effect.
     EXPECT_NEAR(path->Project({7, 3, 0}), 0.7, 1e-4);
+    // Distances convert to percents in both directions: 3 of 10 units are 0.3, -2 are -0.2.
+    EXPECT_NEAR(path->Travel(0.2, 3), 0.5, 1e-4);
+    EXPECT_NEAR(path->Travel(0.5, -2), 0.3, 1e-4);
+    // The result is not clamped, so a step back past the start gives a negative percent.
+    EXPECT_NEAR(path->Travel(0.1, -2), -0.1, 1e-4);
     // The object's transform carries the path, scale included.
     path->transform()->SetLocalScale({2, 2, 2});
     EXPECT_NEAR(path->length(), 20.0f, 1e-3f);
+    // The distance is in world units, so the same step is now only a tenth of the path.
+    EXPECT_NEAR(path->Travel(0.5, -2), 0.4, 1e-4);
     // Edited points take effect at the next query.
     path->points.push_back({10, 5, 0});
     EXPECT_GT(path->length(), 20.0f);
@@ -144,6 +163,36 @@
     EXPECT_EQ(probe.ends.size(), 2u);
 }
 
+TEST_F(PathsTest, ANegativeSpeedRunsBackToTheBeginningAndReportsItOnce) {
+    SplinePath* path = MakePath({{0, 0, 0}, {10, 0, 0}});
+    PathFollower* follower = MakeFollowerAtEnd(path, -2);
+    EndProbe startProbe, endProbe;
+    startProbe.engine = endProbe.engine = &engine;
+    follower->onBeginningReached.Add<&EndProbe::OnEnd>(&startProbe);
+    follower->onEndReached.Add<&EndProbe::OnEnd>(&endProbe);
+    ExpectNear(follower->transform()->position(), {10, 0, 0});
+    // 2.5 seconds at speed -2 cover 5 of the 10 units.
+    engine.Run(150, 1 / 60.f);
+    ExpectNear(follower->transform()->position(), {5, 0, 0}, 1e-3f);
+    // 7.5 seconds in total, well past the arrival at 5.
+    engine.Run(300, 1 / 60.f);
+    ASSERT_EQ(startProbe.ends.size(), 1u);
+    EXPECT_EQ(startProbe.ends[0], 0.0);
+    EXPECT_NEAR(startProbe.times[0], 5.0, 1.5 / 60);
+    ExpectNear(follower->transform()->position(), {0, 0, 0});
+    // It set out from the end but did not arrive there.
+    EXPECT_TRUE(endProbe.ends.empty());
+
+    // With the speed reversed it leaves the start and reports the other end. follow is set too, so
+    // the check does not depend on whether stopping leaves it on.
+    follower->followSpeed = 2;
+    follower->follow = true;
+    engine.Run(310, 1 / 60.f);
+    EXPECT_EQ(endProbe.ends.size(), 1u);
+    EXPECT_EQ(startProbe.ends.size(), 1u);
+    ExpectNear(follower->transform()->position(), {10, 0, 0});
+}
+
 TEST_F(PathsTest, LoopingAndPingPongReportEveryPass) {
     SplinePath* path = MakePath({{0, 0, 0}, {1, 0, 0}});
     auto* loop = scene.CreateGameObject("Loop")->AddComponent<PathFollower>();
@@ -170,6 +219,28 @@
     EXPECT_NEAR(bounce->percent(), 0.5, 0.02);
 }
 
+TEST_F(PathsTest, LoopingAndPingPongReportEveryPassRunningBackward) {
+    SplinePath* path = MakePath({{0, 0, 0}, {1, 0, 0}});
+    PathFollower* loop = MakeFollowerAtEnd(path, -1, PathFollower::Wrap::Loop);
+    PathFollower* bounce = MakeFollowerAtEnd(path, -1, PathFollower::Wrap::PingPong);
+    EndProbe loopEnds, loopStarts, bounceEnds, bounceStarts;
+    loopEnds.engine = loopStarts.engine = bounceEnds.engine = bounceStarts.engine = &engine;
+    loop->onEndReached.Add<&EndProbe::OnEnd>(&loopEnds);
+    loop->onBeginningReached.Add<&EndProbe::OnEnd>(&loopStarts);
+    bounce->onEndReached.Add<&EndProbe::OnEnd>(&bounceEnds);
+    bounce->onBeginningReached.Add<&EndProbe::OnEnd>(&bounceStarts);
+    // The loop passes the start at 1, 2 and 3 seconds. The bouncing one reaches the start at 1, the
+    // end at 2 and the start at 3, so both are half way at 3.5.
+    engine.Run(210, 1 / 60.f);  // 3.5 seconds
+    EXPECT_EQ(loopStarts.ends.size(), 3u);
+    for (double percent : loopStarts.ends) EXPECT_EQ(percent, 0.0);
+    EXPECT_TRUE(loopEnds.ends.empty());
+    EXPECT_NEAR(loop->percent(), 0.5, 0.02);
+    EXPECT_EQ(bounceStarts.ends.size(), 2u);
+    EXPECT_EQ(bounceEnds.ends.size(), 1u);
+    EXPECT_NEAR(bounce->percent(), 0.5, 0.02);
+}
+
 TEST_F(PathsTest, AFollowerThatStepsPastAWholePathInOneFrameStaysOnIt) {
     SplinePath* path = MakePath({{0, 0, 0}, {1, 0, 0}});
     struct Case {
@@ -180,9 +251,11 @@
         {PathFollower::Wrap::Loop, 90, -1},       // 1.5 laps a frame
         {PathFollower::Wrap::PingPong, 90, -1},   // turns back past the start
         {PathFollower::Wrap::PingPong, -1, 0.5},  // at the beginning heading backward: turns around
+        {PathFollower::Wrap::PingPong, -90, -1},  // the same, but turns back past the end
+        {PathFollower::Wrap::Loop, -1, 0.5},      // at the beginning: carries on from the end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "wrap " << static_cast<int>(c.wrap) << ", speed " << c.speed);
         auto* f = scene.CreateGameObject("Fly")->AddComponent<PathFollower>();
         f->wrapMode = c.wrap;
         f->SetPath(path);
